When a workflow is scheduled after a message that has already failed, been cancelled or been stopped, its first step is stored with that same end status, but the steps behind it are stored as pending. They then wait for a step that never runs, so the workflow is stranded. A step behind such a step should take over its end status at once. A step behind a group should start ready when the group's members in the workflow have all ended and the queue holds no unfinished ones. Workflows whose steps can still run must keep today's starting statuses.

The workflow overload of schedule flattens the workflow and then builds each message inside store, before any row is saved. For a step that waits for a single message the hint stays empty, so message looks the predecessor up through the snapshot. If that predecessor belongs to the same plan, the look-up finds nothing, and dependencyStatus answers pending for an unknown uuid. That is right as long as the predecessor will still run and release its successor later.

It is wrong when the predecessor is built with an end status. Suppose message X is cancelled and serial(A, B) is scheduled after X. A looks up X and, by the rule dependencyStatus applies to ended messages, is built as cancelled. B looks up A, finds no row and is built as pending. A is never run, so probably nothing releases B. The header comment says that only queues other than GRDB follow the save with a sweep, so on the GRDB queue B has to wait until something else sweeps.

Groups have the same fault by another route. With serial(concurrent(g, {B, C}), D) after a failed X, B and C are both built as failed. D waits for g, and g is in ownGroups, so D gets pending without any look at what became of B and C. The ownGroups set only records that the plan has members in g, not whether any of them can still finish.

The information that is missing already exists inside the build loop, since every predecessor in a plan is built before its successor. I therefore keep a small record, PlanProgress, next to the loop. It starts with the number of entries per group, and built notes each message that gets an end status and takes it off its group's count. A single-message successor asks endStatus, and a group successor asks hasUnfinished. In the first example B now gets cancelled from A. In the second, the count for g falls from 2 to 0, so D falls through to the queue's own count and starts ready if that count is 0.

Ready for D may look generous after a failed group, but it is what the existing branch already gives for a group with nothing unfinished. It also matches scheduling B and C first and D separately afterwards. Giving D the failed status would introduce a second rule for groups, one that applies only inside a plan. If g also has unfinished rows in the queue from earlier work, the count there is above 0 and D stays pending.

I considered calling sweepPendingMessages after the write on the GRDB queue as well. That would add a second step outside the transaction, and it would touch every pending row just to repair rows this code has built wrongly. Saving each row before building the next would make the look-ups work, but then a command that fails to encode halfway would rely on a rollback, which queues without transactions do not have. Deciding the status while building avoids both problems.

Plans that can still run must come out as before. built returns early for an active status, so endStatus stays empty for such a predecessor and message does the same look-up as today. A group with at least one member that has not ended, including members not built yet, still gives pending. The busy map keeps its purpose, but now it also serves groups whose members in this plan have all ended, so its comment has to change. The header comment and the one in dependencyStatus also claim that successors within a batch are always pending, and both need the exception. SyncCatalogSaga schedules with a predecessor, so it is probably a caller that can meet this case.

A test should store a cancelled message, schedule serial(A, B) after it and expect both rows to be cancelled. A second should place D behind a concurrent group after a failed message and expect D to be ready, and then pending once the queue holds an unfinished row in that group. A third should schedule the same workflows after a message that is still ready and expect every step to be pending, as it is now.

@@ -3,8 +3,9 @@
  * for. A workflow is first flattened into entries, each naming a predecessor message or group;
  * then store runs a build function that looks dependencies up through a QueueSnapshot and creates
  * the messages, and saves them afterwards. Because look-ups precede saving, rows of the same batch
- * are invisible to them, and the code sets such successors to pending. A GRDB queue does all this
- * in one write transaction, while other queues use separate calls followed by a sweep.
+ * are invisible to them, and the code sets such successors to pending, unless the rows they wait
+ * for are themselves built with an end status. A GRDB queue does all this in one write
+ * transaction, while other queues use separate calls followed by a sweep.
  */
 #include "Shared/Worker/CommandScheduler.h"
 
@@ -69,6 +70,38 @@
 
 private:
     MessageQueue::MessageQueue& q_;
+};
+
+// What is known of a plan's entries before their rows are saved. An entry behind a failed,
+// cancelled or stopped message is built with an end status, never runs and so releases nothing.
+class PlanProgress {
+public:
+    explicit PlanProgress(const WorkflowPlan& plan) {
+        for (const auto& e : plan.entries)
+            if (e.group)
+                ++unfinished_[*e.group];
+    }
+    void built(const PlannedMessage& entry, MessageStatus status) {
+        if (MessageQueue::isActive(status))
+            return;
+        ended_[entry.command.base->uuid] = status;
+        if (entry.group)
+            --unfinished_[*entry.group];
+    }
+    // Empty for messages outside the plan and for entries that can still run.
+    std::optional<MessageStatus> endStatus(const std::string& uuid) const {
+        auto it = ended_.find(uuid);
+        return it == ended_.end() ? std::nullopt : std::optional<MessageStatus>(it->second);
+    }
+    // Entries that are not built yet count as unfinished.
+    bool hasUnfinished(const std::string& groupUuid) const {
+        auto it = unfinished_.find(groupUuid);
+        return it != unfinished_.end() && it->second > 0;
+    }
+
+private:
+    std::map<std::string, MessageStatus> ended_;
+    std::map<std::string, std::int64_t> unfinished_;
 };
 
 } // namespace
@@ -128,7 +161,8 @@
         return snapshot.unfinishedCount(uuid) == 0 ? MessageStatus::ready : MessageStatus::pending;
     auto status = snapshot.statusOf(uuid);
     // An unknown uuid is taken as not stored yet. In a serial plan of A then B, B is built before
-    // A is saved, so B must start pending.
+    // A is saved, so B must start pending. If A is built with an end status, the workflow's
+    // schedule passes that status as the hint and does not ask here.
     if (!status)
         return MessageStatus::pending;
     switch (*status) {
@@ -272,25 +306,24 @@
                                                       const std::optional<std::string>& after,
                                                       const std::optional<std::string>& in) {
     auto planned = plan(workflow, after, false, in);
-    // Groups that get members from this plan, needed below because the queue cannot know those
-    // members yet.
-    std::set<std::string> ownGroups;
-    for (const auto& e : planned.entries)
-        if (e.group)
-            ownGroups.insert(*e.group);
     store([&](QueueSnapshot& snapshot) {
-        // Remembers the answer for groups outside ownGroups, so entries waiting for the same one
-        // cost a single count and get the same status.
+        // Needed below because the queue cannot know the rows of this plan yet.
+        PlanProgress progress(planned);
+        // Remembers the queue's answer for groups without unfinished entries in this plan, so
+        // entries waiting for the same one cost a single count and get the same status.
         std::map<std::string, bool> busy;
         std::vector<Message> messages;
         for (const auto& e : planned.entries) {
-            // Left empty for a single-message predecessor: message then looks it up, finding the
-            // real status of an outside message and pending for one in this plan.
+            // Left empty for a single-message predecessor without an end status from this plan:
+            // message then looks it up, finding the real status of an outside message and pending
+            // for one in this plan.
             std::optional<MessageStatus> hint;
-            if (e.after && e.afterIsGroup) {
+            if (e.after && !e.afterIsGroup) {
+                hint = progress.endStatus(*e.after);
+            } else if (e.after) {
                 // Counting such a group now could give 0, as its new members are not saved, and
                 // the successor would start ahead of them.
-                if (ownGroups.count(*e.after)) {
+                if (progress.hasUnfinished(*e.after)) {
                     hint = MessageStatus::pending; // its members are stored with this plan
                 } else if (auto known = busy.find(*e.after); known != busy.end()) {
                     hint = known->second ? MessageStatus::pending : MessageStatus::ready;
@@ -302,6 +335,7 @@
             }
             messages.push_back(
                 message(*e.command.base, sessionUuid, e.after, e.afterIsGroup, e.group, hint, snapshot));
+            progress.built(e, messages.back().status);
         }
         return messages;
     });
